When `MORVASET_HOME` or the line in `C:\Prtg_Path.Txt` gives the folder in double quotes, the search takes the quotes as part of the name and finds no installation. Quoting a path that contains a blank is a common habit, and the Windows `set` command keeps the quotes in the value. Please accept a folder enclosed in one pair of double quotes in both places, including when blanks stand outside the quotes. If the quoted home folder holds no installation, the error should name the folder without its quotes. Text without such quotes must work exactly as today.

Two pieces of outside text name a folder for this search: the value of `MORVASET_HOME` and the last line of `C:\Prtg_Path.Txt`. Both are used literally. `NamedHomeFolder` hands the value straight to `platform::PathFromUtf8`, and `FindHomeFolder` assigns the line to `searchPath` unchanged, apart from a conversion when the file has a byte order mark. Nothing between the text and the folder lookup considers that a person may have typed quotes around it.

That matters because quotes are so easy to bring along. In a Windows batch file, `set MORVASET_HOME="D:\Monitor Tools"` stores the quotes as part of the value, and many people quote any path with a blank in it. A Windows folder name cannot contain a double quote, so such a text can never lead to an existing folder there. The intention is clear, and today's answer is always a failure.

For the variable, take the value `"D:\Monitor Tools"` with its quotes. At present `folder` holds the quotes too, `HoldsInstallation` looks in a folder that cannot exist, and the result is the `NamedHomeError` text. With the quotes taken off first, `folder` is `D:\Monitor Tools`, and an installation there is found. The same holds for `"D:\Monitor Tools" ` with a blank at the end, which is what `set` leaves when `&&` and another command follow on the same line.

For the path file, take the line `"D:\Monitor\"`. At present it passes the check for a colon, but its last character is a quote, so `searchPath` gains a backslash and becomes `"D:\Monitor\"\`. Each fixed folder is then sought under a root that cannot exist. Under the new behaviour `searchPath` is `D:\Monitor\` before either check runs. The colon is still there and the closing backslash is recognised, so no second one follows. A quoted relative path such as `"Tools\Sensors"` has no colon with or without quotes, and it still gets error 1003.

I want one helper, `WithoutQuotes`, for both places, so that the two sources cannot drift apart in what they accept. It returns the text between the quotes when the first and last non-blank characters are two separate double quotes, and in other cases it returns the text it was given. Blanks inside the quotes stay, because whoever quotes a path may mean them. The start directory does not pass through it: that is a real path from the program, not something a person typed.

I considered trimming blanks from unquoted text as well, but I decide against it. On POSIX a folder name may really end in a blank, and such a value may work today. Restricting the change to quoted text leaves every unquoted value byte for byte as it was. It also keeps the rule short enough to state in one sentence.

A few odd texts need a decision. A lone quote is both the first and the last non-blank character, so it is not a pair and stays as it is. If only blanks or nothing stand between the quotes, stripping them would give a blank or empty folder name, and the lookup could wander to some unrelated place, so that text also comes back unchanged and fails as it does now. A text such as `"D:\A";"D:\B"` begins and ends with a quote but holds more of them inside. Cutting the outer two would produce nonsense, so it is left alone too.

The order relative to the encoding conversion is harmless. The double quote and the blank are plain ASCII, so they can be recognised in UTF-8 before `PathFromUtf8`, as for the variable, or in the converted path, as for the file. When the variable's value cannot be converted, `HomeVariableOutsideCodePage` still receives `value` itself, quotes included, because that text is meant to show what was set.

The other messages deserve the same care. `NamedHomeError` receives `*folder`, so for a quoted value it will now name the folder without quotes. I think that is right, since it is the folder that was actually searched, and it is the one difference in a text that a user can notice for a folder that is still missing. `SearchPathOrigin` keeps the raw `lastLine`, so the error for the path file goes on quoting the line as it stands. Both the profile capture and the run sequence call `FindHomeFolder`, so they agree on the folder without any work on their side, and its signature stays the same.

A test should set the variable to a quoted folder that holds an installation and expect `Directory` to be the folder without quotes, then repeat that with a blank after the closing quote. It should also pin that a value with only an opening quote and a value of two quotes with nothing between them still end in a problem text. For the path file, a quoted root with and without its own closing backslash should lead to the same `Directory`. Whether the present test setup can supply a path file under that fixed name still has to be checked.

@@ -4,6 +4,8 @@
  * sets Directory and Settings and leaves Problem empty, or by NotFound, which leaves Directory
  * empty and carries only the error text. The fixed-folder search keeps one PassedOverFolder per
  * rejected folder, so that the final text from StartingPathError can say why each failed.
+ * A folder that the variable or the path file gives in double quotes is searched without them
+ * (WithoutQuotes); the start directory is a path already and is taken as it is.
  */
 #include "profile/home_folder.h"
 
@@ -42,6 +44,29 @@
     return home;
 }
 
+// The blanks that may stand around a quoted folder.
+const char* const Blanks = " \t";
+
+// The folder that a text typed by a person names: when the text stands in one pair of double
+// quotes, what is between them, with the blanks outside them dropped and those inside them kept.
+// No Windows folder has a quote in its name, so such quotes are never part of the folder. Any
+// other text comes back exactly as it is.
+std::string WithoutQuotes(const std::string& text) {
+    const std::size_t opening = text.find_first_not_of(Blanks);
+    const std::size_t closing = text.find_last_not_of(Blanks);
+    // Nothing but blanks, or a single character, which can be no pair of quotes.
+    if (opening == std::string::npos || opening == closing) return text;
+    if (text[opening] != '"' || text[closing] != '"') return text;
+
+    const std::string inside = text.substr(opening + 1, closing - opening - 1);
+    // Quotes around nothing name no folder. Without them the search would look in a folder that
+    // nobody named, so they stay and the text fails as it stands.
+    if (inside.find_first_not_of(Blanks) == std::string::npos) return text;
+    // A further quote inside means more than one quoted text, such as "D:\A";"D:\B".
+    if (inside.find('"') != std::string::npos) return text;
+    return inside;
+}
+
 // Why a folder holds no installation.
 PassedOverFolder::Why WithoutInstallation(const std::string& folder) {
     return platform::DirectoryExists(folder) ? PassedOverFolder::Why::NoInstallation
@@ -60,15 +85,17 @@
 
 // The folder that the variable names, which must hold the installation:
 // whoever set it meant that folder, and another one found instead would
-// hide the mistake.
+// hide the mistake. The value may have the folder in double quotes, since
+// the Windows command set NAME="D:\Folder" keeps them in the value.
 HomeFolder NamedHomeFolder(const std::string& value, const ProgramFileNameSource& programFileName) {
-    const std::optional<std::string> folder = platform::PathFromUtf8(value);
+    const std::optional<std::string> folder = platform::PathFromUtf8(WithoutQuotes(value));
     // A value that cannot be converted from UTF-8 to a path is refused outright. The other search
-    // steps are not tried instead.
+    // steps are not tried instead. The error text shows the value as it was set, quotes included.
     if (!folder) return NotFound(HomeVariableOutsideCodePage(HomeVariable, value));
     const Result<Installation> there = HoldsInstallation(*folder, programFileName);
     if (!there) return NotFound(there.Reason());
     if (there.Value().State == Installation::Kind::Found) return Found(*folder, there.Value());
+    // The text names the folder that was searched, so without the quotes around it.
     return NotFound(NamedHomeError(HomeVariable, *folder, WithoutInstallation(*folder), programFileName()));
 }
 
@@ -95,20 +122,23 @@
     }
     // With no line in the file, the search root falls back to the start directory itself.
     std::string searchPath = startDirectory;
-    // The origin keeps the raw line as read, before any conversion, for the error text.
+    // The origin keeps the raw line as read, before any conversion and with any quotes, for the
+    // error text.
     const SearchPathOrigin origin{lastLine.has_value(), lastLine.value_or("")};
     if (lastLine) {
         // A file with a byte order mark gives UTF-8, which is no path yet.
         const std::optional<std::string> path =
             file.Encoding == platform::TextEncoding::Bytes ? lastLine : platform::PathFromUtf8(*lastLine);
         if (!path) return NotFound(PathOutsideCodePage);
-        searchPath = *path;
+        // The quotes go before the checks below, which look at the path itself.
+        searchPath = WithoutQuotes(*path);
     }
 
     // A root with no ':' anywhere in it is refused, for instance a relative path such as
     // Tools\Sensors.
     if (searchPath.find(':') == std::string::npos)
         return NotFound("Error 1003: Invalid Path within Prtg_Path.Txt found");
+    // A path that ends in a backslash, quoted in the file or not, has its separator already.
     if (!searchPath.ends_with("\\")) searchPath += "\\";
 
     std::vector<PassedOverFolder> passedOver;
